The tests for the portal screenshot and the portal colour picker ask each client once and then discard it. Both clients promise more: a request made while another is running shares that request's answer, and a client can be used again after it has answered. Neither promise is tested, so a duplicated answer, or a client that stays busy after a cancel or a timeout, could slip through. Cover both promises for both clients when the desktop grants, cancels, fails or never answers, and check that screenshots leave no files behind.

`awaitAnswer` connects a lambda to `finished`, starts the client once, and returns as soon as `result` has a value. That suits a client which is asked one question and then thrown away. It says nothing about a client that is asked again, either before or after its answer.

Both clients make promises about exactly those situations. The `ScreenSnapshot` and `DesktopColorPicker` interfaces state that a request made while one is running is ignored, that its answer serves both, and that `finished` follows every request once. They also declare `isBusy()`. A user who presses a button twice probably relies on this.

The present helper cannot be reused for these cases as it stands. Its lambda is connected without a receiver, so the connection lasts as long as the client. Suppose one picker is asked twice in sequence, with a separate `std::optional` for each answer. When the second answer arrives, the lambda from the first call runs as well, finds its own `result` already filled, and fails `QVERIFY(!result->has_value())`. A correct client would fail the test.

The helper also has a gap in the other direction. The lambda is meant to catch a second `finished`, but the wait ends at the first answer. If a client answered twice and the second signal came in a later pass of the event loop, the helper would already have returned. To prove that two overlapping requests share one answer, the helper must keep processing events for a while after that answer.

I therefore extend `awaitAnswer` instead of writing a second helper beside it. A new `Asking` parameter, which defaults to `Once`, lets existing calls stay as they are. With `Twice`, the helper checks that the client is busy straight after the first start, starts it again without returning to the event loop, waits for the answer, and then lets events run for `settleTime`, which is 500 milliseconds. Adding a column to the existing screenshot and colour tables would mean touching every row to state something most of them do not care about.

A local `QObject` named `scope` becomes the receiver of the connection. It is destroyed when the helper returns, whether normally or early through a failed check, and the connection ends with it. Storing the connection handle and disconnecting at the end would miss the early returns. The duplicate check stays in force for the whole call, including the extra wait.

At the end, the helper checks that the client is no longer busy, in both modes. A client still marked busy after its answer would ignore the next request, so this check points at the cause instead of leaving a later timeout to explain. I place it after the wait because the event that delivered the signal has been fully handled by then, so it does not depend on whether the client clears its state before or after emitting `finished`.

The cases are `fresh`, `cancel`, `fail` and `silent`. They cover a granted request, a refusal by the user, a refusal by the desktop, and a timeout. The two clients use different status enums, so each row carries one expected status for the screenshot and one for the picker, and both tests can share the table. I leave out the cases with no portal, because whether a client is busy straight after asking an absent service is a different question from the one asked here.

Take the `cancel` row with the picker. With the helper as it is now, one `pick` gives `Cancelled` and the helper returns at once. With the new behaviour, `pick` is called twice in a row, one `Cancelled` arrives, and a second one within the next 500 milliseconds fails the test. The stand-in is then switched to `fresh`, the same picker is asked once more, and the result must be `Picked` with the colour `qRgb(0x2a, 0x9d, 0x8f)`.

The screenshot test works the same way, using a 300×160 image for the two screens and finishing with a second answer that must be `Taken`. It also compares the list of files before the first request with the list after the last one. A second request that reached the portal and left its image in that folder would show up there, even if its answer were somehow swallowed. The path of the source image is now needed by two tests, so it moves into `shotFile()`, which the existing screenshot test uses too. The value is the same path ending in `/shot.png`.

Each test checks `has_value()` before reading a status. A failed `QVERIFY` inside `awaitAnswer` only leaves the helper, not the test that called it, so without this guard the test could dereference an empty optional. The checks also separate the two phases: a failure on `shared` concerns overlapping requests, and a failure on `next` concerns reuse after an answer.

The cost is some running time. There are eight new rows, each with a wait of half a second, and the two `silent` rows must also sit out the three seconds of `answerTime`, so the suite grows by at least ten seconds. That is acceptable, because the absence of a second answer can only be shown by waiting. The 500 milliseconds cannot rule out a duplicate that arrives later still. In particular, in the `silent` case, a second request started only after the first had timed out would itself need about three seconds to fail. The immediate second start covers the documented overlap, and the prompt answers in the other rows make a duplicate there very likely to fall within the wait.

@@ -29,12 +29,15 @@
 using AvailabilityRow = std::tuple<QString, QString>;
 using PickRow = std::tuple<QString, ColorPickResult::Status, QRgb, QString>; // 0: no colour
 using HotKeyRow = std::tuple<QString, QString, QString>;
+using AskingRow = std::tuple<QString, SnapshotResult::Status, ColorPickResult::Status>;
 
 namespace {
 
 const auto control = u"org.tintmere.PortalStandIn"_s;
 // Long enough for a loaded machine; the rows that never get an answer wait this long.
 constexpr auto answerTime = 3s;
+// How long to watch for a second answer that must not come, in milliseconds.
+constexpr int settleTime = 500;
 
 // Two screens side by side, the second at twice the density: the desktop composes them at
 // ratio 2 over their 150×80 logical box.
@@ -52,18 +55,32 @@
     return image;
 }
 
-// Waits for the one answer of a request.
+// Whether a client is asked again while its first request is still running.
+enum class Asking { Once, Twice };
+
+// Waits for the one answer of a request, or the one that serves both when asked twice. The
+// same client can be passed again afterwards.
 template <typename Client, typename Result>
-void awaitAnswer(Client& client, void (Client::*start)(), std::optional<Result>* result) {
+void awaitAnswer(Client& client, void (Client::*start)(), std::optional<Result>* result,
+                 Asking asking = Asking::Once) {
+    // Ends the connection with this call: the answer to a later one is not a second answer here.
+    QObject scope;
     // The lambda fails the test if a second finished signal arrives after the first answer.
-    QObject::connect(&client, &Client::finished, [result](const Result& r) {
+    QObject::connect(&client, &Client::finished, &scope, [result](const Result& r) {
         QVERIFY(!result->has_value());
         *result = r;
     });
     (client.*start)();
+    if (asking == Asking::Twice) {
+        QVERIFY(client.isBusy());
+        (client.*start)();
+    }
     // Waits up to 10 seconds, longer than answerTime, so the rows that time out still get their
     // answer.
     QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 10'000);
+    if (asking == Asking::Twice)
+        QTest::qWait(settleTime);
+    QVERIFY(!client.isBusy());
 }
 
 } // namespace
@@ -88,6 +105,8 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
     QString filesDir() const { return m_dir.filePath(u"files"_s); }
+    // The user's own file, whose address the screenshot tests hand to the stand-in.
+    QString shotFile() const { return filesDir() + u"/shot.png"_s; }
     // Lists the files folder so a test can check that nothing was added or removed there.
     QStringList files() const { return QDir(filesDir()).entryList(QDir::Files); }
 
@@ -168,7 +187,7 @@
     void screenshot() {
         ROW(ScreenshotRow, scenario, fileSize, uri, status, message);
         // The user's own file, an hour old: never touched, whatever the portal answers.
-        const QString source = filesDir() + u"/shot.png"_s;
+        const QString source = shotFile();
         // Clears the previous row's file.
         QFile::remove(source);
         if (!fileSize.isEmpty())
@@ -265,6 +284,58 @@
         QVERIFY2(result->message.contains(message), qPrintable(result->message));
     }
 
+    // A request made while one is running shares its answer; one made afterwards gets its own.
+    void screenshotAskedAgain_data() {
+        const Rows<AskingRow> row; // the shared answer of each client
+        using S = SnapshotResult::Status;
+        using P = ColorPickResult::Status;
+        row("granted", u"fresh"_s, S::Taken, P::Picked);
+        row("cancelled", u"cancel"_s, S::Cancelled, P::Cancelled);
+        row("failed", u"fail"_s, S::Refused, P::Refused);
+        row("never answers", u"silent"_s, S::Error, P::Error);
+    }
+    void screenshotAskedAgain() {
+        ROW(AskingRow, scenario, taken, picked);
+        QVERIFY(patterned(QSize(300, 160)).save(shotFile()));
+        const QString uri = QUrl::fromLocalFile(shotFile()).toString();
+        const QStringList before = files();
+        setScenario(scenario, uri);
+        PortalScreenshot shot(m_connection);
+        shot.setTimeouts(answerTime, answerTime);
+        shot.setScreens(screens);
+        std::optional<SnapshotResult> shared;
+        awaitAnswer(shot, &PortalScreenshot::request, &shared, Asking::Twice);
+        QVERIFY(shared.has_value());
+        QCOMPARE(shared->status, taken);
+
+        setScenario(u"fresh"_s, uri);
+        std::optional<SnapshotResult> next;
+        awaitAnswer(shot, &PortalScreenshot::request, &next);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->status, SnapshotResult::Status::Taken);
+        // None of the requests left a file of the portal's behind.
+        QCOMPARE(files(), before);
+    }
+
+    void pickColorAskedAgain_data() { screenshotAskedAgain_data(); }
+    void pickColorAskedAgain() {
+        ROW(AskingRow, scenario, taken, picked);
+        setScenario(scenario);
+        PortalColorPicker picker(m_connection);
+        picker.setTimeout(answerTime);
+        std::optional<ColorPickResult> shared;
+        awaitAnswer(picker, &PortalColorPicker::pick, &shared, Asking::Twice);
+        QVERIFY(shared.has_value());
+        QCOMPARE(shared->status, picked);
+
+        setScenario(u"fresh"_s);
+        std::optional<ColorPickResult> next;
+        awaitAnswer(picker, &PortalColorPicker::pick, &next);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->status, ColorPickResult::Status::Picked);
+        QCOMPARE(next->color.rgb(), qRgb(0x2a, 0x9d, 0x8f));
+    }
+
     void hotKeyStatus_data() {
         const Rows<HotKeyRow> row;
         const QString unoffered = u"does not offer global shortcuts"_s;
